Reading a table file does far more work than its outcome needs. A regular file over the size limit is read up to the limit before it is refused, and a drawing given by mistake is read to its end before it is named as one. An accepted file makes the byte buffer grow and copy itself repeatedly. Regular files of known size should be refused as early as possible and read without regrowth. Statuses and messages stay the same, except that a read error in the part no longer read goes unreported. After a refusal the output buffer may hold fewer bytes. Pipes behave as before.

ReadTableFileBytes treats every input as a stream of unknown length. It reads 65536 bytes at a time into buf, checks that out stays within CCsvDoc::kMaxFileBytes, appends, and goes on until a short read. Only after the loop and the ferror check does it compare the first eight bytes with "JwwData.". That is right for a pipe, but most table files are probably regular files, and the system can tell their size before the first read.

The loop wastes work in three ways. The size limit is only noticed when the chunk that crosses it arrives, so the worst case for reading is a file that is refused anyway. The drawing signature is in memory after the first chunk, yet the answer waits for the last one. Finally, out grows through append with no idea of the final length, so it reallocates and copies what it already holds several times.

A file of 268435457 bytes, one more than the limit, shows the first case. Today 4096 full chunks are read and appended, which brings out to 268435456 bytes, and the next read delivers one byte that gives TooLarge. With the size known beforehand, the same status comes back before any read, and out is left as the caller passed it. A file of exactly 268435456 bytes must still be read, so the new comparison is strictly greater, like the one in the loop.

A drawing of 104857600 bytes shows the second case. Today it takes 1600 full chunks and a final empty read before Drawing is returned. Testing the signature right after the append returns it after the first 65536 bytes. For an accepted table of 10485760 bytes and a string that doubles its capacity, out regrows eight times after its first allocation, from 65536 to 16777216 bytes, and copies about 16 million bytes on the way. Reserving the known total before the loop removes those copies and the spare capacity at the end.

I take the size from fstat on the open descriptor, not from the path, so it describes the very file that is read. The descriptor may also be the process's own, for example standard input redirected from a file and already partly consumed. The full size would then overstate what is left and could refuse a table that is read today. For that reason I subtract the position that lseek reports, and I ask before the first fread, while stdio has not yet moved that position.

When the input is not a regular file, the position cannot be had, or the reported size leaves nothing to read, the helper returns 0 and the function works as it does now. This covers pipes, and also system files that report size 0 although they have content. The check inside the loop has to stay, both for those inputs and for a regular file that grows while it is being read.

The early drawing test needs the same condition. Today the size limit is checked before the signature, so a drawing over the limit is TooLarge, not Drawing. For a regular file the size has already been compared when the loop starts, so stopping at the signature keeps that order. For a pipe the total is unknown after one chunk. Stopping there could change TooLarge into Drawing, and it would also cut off the writer. Pipes therefore keep the test after the loop, and both places share one small function, so that the signature is written once.

Another way would be to resize out and read straight into it, which drops buf altogether. In this version of the language resize fills the new bytes with zeros first, so one pass over memory would replace another, and the end of the string would need trimming whenever a read comes up short. Reserving keeps the loop as it is and removes the repeated copies, which are the larger cost. I only reserve when the total exceeds the current capacity, so a caller's larger buffer is never asked to shrink.

Two differences remain for a caller. After TooLarge or Drawing on a regular file, out may hold fewer bytes than before. The command that inserts a table throws on any status other than Read, so it does not depend on them. Also, a read error that lies beyond the point where reading now stops is no longer met, so such a file is reported as TooLarge or Drawing instead of Unreadable. That seems the more useful answer, since the file would be refused either way.

Tests should pin the boundary with sparse files of kMaxFileBytes and one byte more, expecting Read and TooLarge. A drawing of several chunks should give Drawing from a regular file and from a pipe, and a regular drawing over the limit should still give TooLarge. A descriptor positioned partway into a file, with a remainder that fits although the whole does not, should be read from that position. The error number should stay 0 in each refusal by size or signature, because err is cleared at the start and neither new return sets it.

@@ -1,13 +1,15 @@
 /*
  * Reads a table from a file, from raw bytes or from clipboard text into rows of code page 932
  * fields, then lays the rows out as a grid of cells. File reads go through ReadTableFileBytes,
- * which caps the size and sorts failures into statuses. Text that is not Shift-JIS is decoded
+ * which caps the size, sorts failures into statuses and stops reading a regular file once it is
+ * sure to be refused. Text that is not Shift-JIS is decoded
  * first. Each read path ends in Collect, where RowCollector enforces the cell limit before
  * BuildCells fills the grid. Each public read starts with Clear, so a refused read leaves the
  * table empty.
  */
 #include "table/CCsvDoc.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -80,6 +82,20 @@
     bool tooLarge_ = false;
 };
 
+// How many bytes a regular file still holds past the descriptor's position, or 0 when that cannot
+// be told: a pipe has no size, and some system files report 0 whatever they hold. The position
+// counts because the descriptor may be the process's own, already read part of the way.
+unsigned long long KnownBytesLeft(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || st.st_size <= position) return 0;
+    return static_cast<unsigned long long>(st.st_size - position);
+}
+
+// True once the first eight bytes are there and are those of a drawing file.
+bool StartsAsDrawing(const std::string& bytes) { return bytes.compare(0, 8, "JwwData.") == 0; }
+
 // TooLarge stays TooLarge, and Drawing, NotAFile and Unreadable all become Unreadable; the message
 // still names the exact file status.
 TableReadResult NotRead(TableFileStatus status) {
@@ -117,6 +133,17 @@
         ::close(fd);
         return TableFileStatus::Unreadable;
     }
+    // Asked before the first read, while the descriptor still stands where the table starts.
+    const unsigned long long left = KnownBytesLeft(fd);
+    if (left > 0) {
+        const unsigned long long total = out.size() + left;
+        // Refused by its size alone, without reading up to the limit first. The loop below keeps
+        // its own check, for input of unknown size and for a file that grows while it is read.
+        if (total > CCsvDoc::kMaxFileBytes) return TableFileStatus::TooLarge;
+        // One allocation for the whole file, so that the appends below copy no earlier bytes
+        // again. A buffer that is large enough already is left alone.
+        if (total > out.capacity()) out.reserve(static_cast<std::size_t>(total));
+    }
     char buf[1 << 16];
     for (;;) {
         // Cleared so that the ferror branch reports the errno left by this read.
@@ -127,6 +154,9 @@
             // kMaxFileBytes (268435456 bytes) is read; one more byte gives TooLarge.
             if (out.size() + n > CCsvDoc::kMaxFileBytes) return TableFileStatus::TooLarge;
             out.append(buf, n);
+            // The size of a regular file was checked above, so its first bytes settle the answer
+            // and the rest of the drawing need not be read.
+            if (left > 0 && StartsAsDrawing(out)) return TableFileStatus::Drawing;
         }
         // A short read means end of file or an error; ferror below tells them apart.
         if (n < sizeof buf) break;
@@ -135,8 +165,10 @@
         err = errno;
         return TableFileStatus::Unreadable;
     }
-    // A drawing given where a table belongs is named as what it is.
-    if (out.compare(0, 8, "JwwData.") == 0) return TableFileStatus::Drawing;
+    // A drawing given where a table belongs is named as what it is. Input of unknown size is
+    // tested only here, after its end: past the limit it is TooLarge even when it is a drawing,
+    // and the writer of a pipe is not cut off.
+    if (StartsAsDrawing(out)) return TableFileStatus::Drawing;
     return TableFileStatus::Read;
 }
 
